The formula tests check references leaving the sheet only above row 1 and past column XFD, and copy cells only down and right. Cover the left and bottom edges, and range copies that move up and left, so that mistakes there are caught.

The case table checks #REF! at two edges. A1*2 moved by -1 rows goes above row 1, and XFD1 moved by 1 column goes past the last column. No case has a negative column move, and none goes below row 1048576. The range copy is also checked only downwards, where the formula in row 5, column 4 becomes C5*$A$1. A wrong lower bound on columns or a wrong upper bound on rows could therefore go unnoticed. The declaration of CXlsxFormula::Shift promises #REF! for a reference moved off the sheet without naming particular edges, so the missing edges are already specified behaviour.

I put the bare-text cases into the existing table, because its loop already prints the formula on failure. A1 moved by -1 columns and A1048576 moved by 1 row must both give #REF!. Bounds can also be too strict, so XFD1048576 moved by -1048575 rows and -16383 columns must land exactly on A1. C3+$B$2 moved by -2 and -2 becomes A1+$B$2, which shows that a negative move leaves an absolute reference alone. In A$1+$A1 moved up one row, the first reference survives because its row is fixed, while the second becomes #REF!. I leave out ranges with only one corner off the sheet, because the expected text for those still has to be checked.

The table alone does not show that CXlsxRange::Copy passes a negative distance on correctly, so I also want a separate test with two workbooks. Copying C3:D3 to B2 moves everything one row up and one column left. A1+C2+$A$1 from C3 must arrive in B2 as #REF!+B1+$A$1, and B2*2 from D3 must arrive in C2 as A1*2. One block thus covers a lost reference, a reference that reaches the first cell and an absolute one. FindCell can return null, so both cells need an ASSERT_NE before they are dereferenced.

A separate test is better than a second copy in the downward one, because a failure then names the direction. Only expectations grow here, and the program itself needs no change.

@@ -37,6 +37,11 @@
         {"TRUE", 5, 5, "TRUE"},                                       //
         {"A1*2", -1, 0, "#REF!*2"},                                   // moved off the sheet
         {"XFD1", 0, 1, "#REF!"},                                      //
+        {"A1", 0, -1, "#REF!"},                                       // left of column A
+        {"A1048576", 1, 0, "#REF!"},                                  // below the last row
+        {"XFD1048576", -1048575, -16383, "A1"},                       // corner to corner
+        {"C3+$B$2", -2, -2, "A1+$B$2"},                               // up and left, still on it
+        {"A$1+$A1", -1, 0, "A$1+#REF!"},                              // a fixed row cannot leave
         {"Table1[Col]+A1", 1, 0, "Table1[Col]+A2"}, // structured reference left alone
     };
     for (const Case& c : cases)
@@ -55,6 +60,21 @@
     // FindCell can return null, so this must stop the test before the pointer is used below.
     ASSERT_NE(to.Worksheets(1).FindCell(5, 4), nullptr);
     EXPECT_EQ(to.Worksheets(1).FindCell(5, 4)->Formula(), "C5*$A$1");
+}
+
+TEST(XlsxFormula, RangeCopyUpAndLeftMarksReferencesMovedOffTheSheet)
+{
+    CXlsxWorkbook from(nullptr, 1), to(nullptr, 1);
+    CXlsxWorksheet& s = from.Worksheets(1);
+    // C3:D3 copied to B2 moves 1 row up and 1 column left: A1 has no cell to move to, while B2
+    // still reaches the first one.
+    s.CellAt(3, 3).SetFormula("A1+C2+$A$1");
+    s.CellAt(3, 4).SetFormula("B2*2");
+    s.Range("C3:D3").Copy(to.Worksheets(1).Range("B2"));
+    ASSERT_NE(to.Worksheets(1).FindCell(2, 2), nullptr);
+    EXPECT_EQ(to.Worksheets(1).FindCell(2, 2)->Formula(), "#REF!+B1+$A$1");
+    ASSERT_NE(to.Worksheets(1).FindCell(2, 3), nullptr);
+    EXPECT_EQ(to.Worksheets(1).FindCell(2, 3)->Formula(), "A1*2");
 }
 
 TEST(XlsxFormula, RangeCopyCarriesConditionalFormats)
